The status autostart entry test can pass although its entry file was never created, so it may prove nothing about removal. Only that test checks that the entry path lies in the temporary folder. Make its setup reliable, and protect the user's real entry in every Startup test.

StatusStartRemovesTheAutostartEntrySoThatTheStatusShowsOnce creates a folder with mkpath, opens the entry for writing, starts the program with "/msg_ok=Keine Fehler." and expects that the entry no longer exists. The results of mkpath and open are both discarded. The final check only asks whether the file is absent, and it is also absent when the preparation failed. The path check has a different weakness: the comment in SetUp says that the entry lands inside the temporary folder "as the status-entry test asserts", so the fixture relies on a single test for a condition that concerns all of them.

Suppose open fails because the folder could not be made. Today the file never exists, QFile::exists(entry) returns false after Start, and EXPECT_FALSE passes even if the program removes nothing. With both results asserted, the test stops at the failed preparation step. When mkpath and open succeed, the empty file is there before Start, and its absence afterwards really shows a removal. mkpath also returns true for a folder that already exists, so asserting it does not make the test stricter than it should be.

For the path, suppose UseTestEnvironment stopped redirecting the configuration folder and UserPath returned something below ~/.config. The removal test would stop at its own assertion, but any other test that writes the entry or shows the status would go on, and StatusAutostartEntry::Write replaces an existing entry while Remove deletes it. Other tests in this fixture probably do both. I therefore want the assertion in SetUp, directly after UseTestEnvironment. A fatal failure there keeps GoogleTest from running the test body, so nothing is written or deleted at a wrong path. Repeating the assertion in individual tests would protect only those that remember it.

The check itself stays the same startsWith comparison against temp.path(), and it still runs before the removal test writes anything, so that test loses no protection by no longer holding it. I also stream the path into the failure message, because the wrong location is the first thing one needs to know. The comments at both places have to follow: SetUp now explains why the path is checked there, and the test explains why the file must exist before the start.

@@ -33,8 +33,11 @@
         GuiTestApp();
         ASSERT_TRUE(temp.isValid());
         // The test environment is rooted in the temporary folder, so settings and the status
-        // autostart entry land inside it, as the status-entry test asserts.
+        // autostart entry land inside it. The entry's path is checked here, before any test body
+        // runs: a status start deletes the entry, and outside the folder it would be the user's.
         UseTestEnvironment(temp);
+        const QString entry = StatusAutostartEntry::UserPath();
+        ASSERT_TRUE(entry.startsWith(temp.path())) << entry.toStdString();
     }
 
     void TearDown() override
@@ -117,14 +120,13 @@
     EXPECT_EQ(text, GetParam().text);
 }
 
-// The entry path must lie inside the test's temporary folder before anything is written, so the
-// test never touches a real autostart entry.
+// The entry must really exist before the start. Otherwise the check that it is gone afterwards
+// would hold even if nothing had removed it.
 TEST_F(Startup, StatusStartRemovesTheAutostartEntrySoThatTheStatusShowsOnce)
 {
     const QString entry = StatusAutostartEntry::UserPath();
-    ASSERT_TRUE(entry.startsWith(temp.path()));
-    QDir().mkpath(QFileInfo(entry).path());
-    QFile(entry).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path())) << entry.toStdString();
+    ASSERT_TRUE(QFile(entry).open(QIODevice::WriteOnly)) << entry.toStdString();
     Start({QStringLiteral("/msg_ok=Keine Fehler.")});
     EXPECT_FALSE(QFile::exists(entry));
     // Removing the entry shows no message to the user.
